A GUI test that goes wrong at a modal dialog can hang instead of failing. When the expected button is missing, or a dialog appears that no test answers, the dialog keeps its event loop running and blocks the call that opened it. Such a test should fail and end: at once when the button is missing, and after about a minute when a dialog stays open unanswered. Progress boxes are exempt. The message should give the dialog's title, a message box's text and the visible button labels. An analysis that times out should report how far it got.

The helpers drive the main window through modal dialogs, and a modal dialog blocks the call that opened it until something closes it. The present code handles the expected course well: an answer is armed in advance as a timer, and that timer fires inside the dialog's own event loop. What it lacks is a way out when the dialog is not the one the test expected.

The first hole is in `clickButton`. When no visible button has the requested text, it calls `ADD_FAILURE` and returns. That records a failure, but nothing closes the dialog. If the call came from an armed answer, the timer has already been stopped, so the dialog's loop keeps running with nobody left to end it. The test is marked as failed and still never finishes.

The second hole is a dialog for which no answer is armed, for example an error box that opens after the expected dialog has been answered. In that case no helper code runs at all, so there is not even a recorded failure. `waitUntil` cannot help if the dialog opens while it processes events, because its clock is read only after that nested loop returns.

Take an options dialog titled "Options" whose visible buttons are OK and Cancel, and an answer that asks for CONTINUE. Under the present lines the message is `no button CONTINUE in Options`, and the dialog stays open. Under the new lines the message is `no button CONTINUE in "Options" (buttons: OK, Cancel)`, and `reject()` closes the dialog. The blocked call then returns as though a person had cancelled.

The second example is a message box titled "Error" with the text "disk full" and an OK button, with no answer armed. Today it waits for good. With the change, the test fails with `no answer within 60 s to "Error" saying "disk full" (buttons: OK)`, and the box is rejected. The title alone would say little here, which is why the description includes the text of a `QMessageBox`.

For the unanswered dialog I want a single timer for the whole test program, started in `ensureApplication` and owned by the application object. The alternative is a deadline on each armed answer, but that misses the case that matters most, a dialog for which nothing was armed. A deadline there would also count time before any dialog exists, so a test that arms early and works for a long time could fail for no good reason.

The timer ticks every 500 ms and remembers which dialog it saw on the previous tick. A different dialog, or none, restarts the clock. When a nested dialog closes and the outer one becomes active again, the outer one therefore gets a full period once more. The remembered dialog is held in a `QPointer`, because dialogs are often created on the stack, and a new one at the same address must not inherit the age of one that has been destroyed.

The limit has to be generous, since a passing test must not be caught by it. `waitUntil()` has a default timeout of 30000 ms, and an answer may reasonably wait that long inside its dialog. I choose 60000 ms, twice that value. An armed answer polls every 10 ms, so it normally reaches the dialog long before the limit matters. The comparison lets exactly 60000 ms pass, and the tick interval adds a little on top, hence "about a minute".

Progress boxes need the same exemption that `answerNextDialog` already gives them, because a long operation may keep one open legitimately. The condition there, a visible modal `QDialog` that is not a `QProgressDialog`, is exactly what the new timer needs too. I move it into `waitingDialog()` and let both timers call it, so the two cannot disagree about what counts as a dialog waiting for an answer. Armed answers still select their dialog by the same three checks.

Closing needs some care, because `clickButton` accepts any `QWidget`. The shared function `failAndClose` records the failure for whatever it is given, but calls `reject()` only on a modal `QDialog`. A plain window or a modeless dialog blocks no caller and stays open. I prefer `reject()` to pressing some button, because cancelling is the choice least likely to set off further work. Should a dialog refuse to close, the timer has already forgotten it, so the failure repeats only after another full period and not on every tick.

The wait in `openAndAnalyse` has a related weakness, though it does end. Its message, `analysis never ended`, does not distinguish a thread that made no progress from one that was merely slow. `Analysis` offers `percentDone()`, so a timeout at 40 percent can read `analysis never ended: 40% gone through`. That function returns 100 when there are no bytes to count, so a value of 100 does not prove that the work was complete. The condition and the timeout remain as they are.

I leave `waitUntil` itself without a failure of its own. It returns a bool, and a caller may well use a false result to check that something does not happen. The signatures of the helpers stay the same too, so no test has to be adapted. What a caller notices is confined to tests that already fail or hang: the new message texts, a dialog that closes after a missing button, and the failure after a minute.

A test of this behaviour could open a message box inside `EXPECT_NONFATAL_FAILURE`, with an answer that clicks a label the box does not have, and check that `exec()` returns and that the message lists the real labels. A second case could leave a box unanswered, which costs a minute of running time, so it probably belongs among the slower tests. A modeless dialog passed to `clickButton` with an unknown label should still be visible afterwards.

@@ -3,6 +3,9 @@
  * sends keys and answers modal dialogs. A modal dialog blocks the call that opened it, so its
  * answer is armed beforehand as a polling timer that fires inside the dialog's own event loop. A
  * test calls newWindow(), then openAndAnalyse(), then runQuarry().
+ *
+ * A dialog that no answer closes would block its test for good. It makes the test fail instead,
+ * with a message that describes the dialog, and is then closed so that the test can end.
  */
 #include "tests/host_gui/gui_driver.hpp"
 
@@ -13,13 +16,79 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace gui_testing {
+
+namespace {
+
+// How long a modal dialog may wait for an answer: twice the default timeout of waitUntil(), so
+// that an answer may itself wait inside its dialog.
+constexpr int kStalledDialogMs = 60000;
+
+// The modal dialog that waits for an answer, or null. A progress box does not count: the program
+// closes it by itself.
+QDialog *waitingDialog() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || qobject_cast<QProgressDialog *>(dialog) || !dialog->isVisible())
+        return nullptr;
+    return dialog;
+}
+
+// The title, the text of a message box and the labels of the visible buttons, without mnemonics.
+std::string describeDialog(const QWidget &dialog) {
+    QString text = QStringLiteral("\"%1\"").arg(dialog.windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList labels;
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            labels << button->text().remove('&');
+    }
+    text += QStringLiteral(" (buttons: %1)").arg(labels.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Fails the running test, then closes the widget if it is a modal dialog, so that the call it
+// blocks returns.
+void failAndClose(QWidget &widget, const std::string &reason) {
+    ADD_FAILURE() << reason << " " << describeDialog(widget);
+    auto *dialog = qobject_cast<QDialog *>(&widget);
+    if (dialog && dialog->isModal())
+        dialog->reject();
+}
+
+// Starts the timer that ends dialogs left open longer than kStalledDialogMs.
+void watchForStalledDialogs() {
+    auto *watch = new QTimer(QApplication::instance());
+    watch->setInterval(500);
+    // A QPointer, because a new dialog may get the address of one that is gone.
+    QObject::connect(watch, &QTimer::timeout,
+                     [seen = QPointer<QDialog>(), since = QElapsedTimer()]() mutable {
+        QDialog *dialog = waitingDialog();
+        if (!dialog || dialog != seen.data()) {
+            seen = dialog;
+            since.start();
+            return;
+        }
+        if (since.elapsed() <= kStalledDialogMs)
+            return;
+        // Forgotten first: a dialog that refuses to close is reported again only after another
+        // full period.
+        seen.clear();
+        failAndClose(*dialog, "no answer within " + std::to_string(kStalledDialogMs / 1000) + " s to");
+    });
+    watch->start();
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QApplication::instance())
@@ -35,6 +104,7 @@
     // Recent files go to a scratch folder, never to the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(testing_support::makeTempDir()));
+    watchForStalledDialogs();
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
@@ -55,8 +125,8 @@
     auto *poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || qobject_cast<QProgressDialog *>(dialog) || !dialog->isVisible())
+        QDialog *dialog = waitingDialog();
+        if (!dialog)
             return;
         // Stopped before the answer runs: the answer may open another dialog, whose event loop
         // would let this timer fire again.
@@ -76,7 +146,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog.windowTitle().toStdString();
+    failAndClose(dialog, "no button " + text.toStdString() + " in");
 }
 
 std::unique_ptr<host::MainWindow> newWindow(const std::string &pluginDir) {
@@ -93,7 +163,8 @@
     QString error;
     // A failed ASSERT here returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(window.openFile(options, &error)) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !window.session().analysis().pending(); })) << "analysis never ended";
+    ASSERT_TRUE(waitUntil([&] { return !window.session().analysis().pending(); }))
+        << "analysis never ended: " << window.session().analysis().percentDone() << "% gone through";
 }
 
 host::OpenOptions sampleOptions(const std::string &dir) {
